The instrument window can be resized, but its contents do not react. Widening it only adds blank space: the tab control, the short scroll bars and the program list keep their size, and a long translated caption stays broken over two lines. Making the window smaller cuts controls off.

Make the contents follow the window. The tab control should grow with it. Extra width should first give a page's long captions the room for one line, then go to that page's scroll bars and program list. The window should not shrink below its opening size, and it should open looking exactly as it does today.

The constructor calls `resize(448 + captionExtra(), 450)` and then gives the tab control a fixed rectangle, 425 plus the language's extra wide and 417 high. Nothing fixes the window's size, so the user can drag its edge. No code here reacts when that happens, because every child gets its geometry once, while the pages are being built. A Japanese window dragged from 448 to 548 pixels therefore shows the same controls and 100 pixels of empty background.

The fixed width matters most for the scroll bars. `addRow` makes each one 145 pixels wide, and many of these parameters run from 0 to 127. Once the arrows and the handle are taken off, the handle probably has fewer pixels to travel than there are values, so a drag skips some of them. The arrows still reach every value, but enlarging the window is the obvious way to get a finer drag, and today it does nothing.

The captions have a similar limit. `addRow` compares the caption's text width with the column less `CAPTION_MARGIN`, and sets word wrap when the text is wider. That decision is made once, so a caption that needed two lines at the opening width keeps them however much room the window gains.

Shrinking is the opposite problem. The children keep their rectangles, so a narrower window covers the right-hand ends of the scroll bars. I make the opening size the minimum. The rows have fixed tops and the captions need their column, so a smaller arrangement would be a different design.

For the tab control, a `QVBoxLayout` on the window is enough. In a window of 448 by 450, a control at 8, 0 with size 425 by 417 leaves margins of 8, 0, 15 and 33, and these hold in the translated window too because both widths grow by the same amount. I also set the rectangle directly from those margins, since a layout only takes effect when it is activated, and code that reads the geometry before the window is shown should find the same values as today.

I considered Qt layouts for the pages as well, for instance a grid with a stretching last column. That would hand the row spacing, the overhang of two-line captions and the narrower one-digit readout to style-dependent hints. The window would then no longer be sure to open as it does now. The existing pixel columns are deliberate, so I keep them and recompute them for the current width.

The arithmetic belongs in one place, because it now runs at construction and again on every resize. `Columns` holds two numbers: `shift`, which moves the readouts and controls to the right, and `stretch`, which widens the controls. The rectangles for captions, readouts and controls derive from these. This also removes the separate additions of `captionExtra()` from the builders' rectangles. `addRow` can then take the row's `ReadoutFormat` in place of a finished rectangle, since the format already decides between the 14-pixel and the 30-pixel readout.

The members of `TForm3` are declared elsewhere, so overriding `resizeEvent` would mean changing the class declaration. An event filter avoids that. `PageLayout` is a plain `QObject` owned by its page. It watches the window, and when a `Resize` event arrives it runs the placement of each control on that page. `addPage` creates it, so both builders receive it naturally. It filters the window and not its own page, because a tab that is not in front probably gets its size only when it is turned to, and its width also depends on the style's frame.

Extra width goes first to the caption column, but only as far as the page's widest caption lacks room; the remainder goes to the controls. I do this per page. A page with short captions then gives all the extra width to its scroll bars, and the columns within a page stay aligned. The consequence is that scroll bars on two pages can start at different positions in a widened window, which I accept.

Take an English caption whose text is 200 pixels wide, the widest on its page. With the 6-pixel margin it needs 206, while the column is 140 + 48 = 188. At the opening width of 496 it wraps into a rectangle at x 6, 182 wide and 31 high, both now and afterwards. If the window is widened to 596, the present code changes nothing. The new code gives 18 of the 100 extra pixels to the column, so the caption fits on one line in a rectangle 206 wide and 17 high. The scroll bar moves from 224 to 242 and widens from 145 to 227.

In a Japanese window widened from 448 to 548, on a page where every caption fits in 140 pixels, nothing is missing from the caption column. The scroll bars stay at x 176 and grow from 145 to 245. On the first page the program list shares that column and grows in the same way. Its caption sits at 105, 18 in Japanese and in the caption column otherwise, so its placement keeps both cases and follows `shift`.

Two values must not be recomputed later. `captionExtra()` depends on the language currently in use, which can change after a window has been built, whereas the window's texts were fetched at construction. `PageLayout` therefore stores the shift and the window width it started from. The caption's one-line width is likewise measured once with `uiFont()`, as now, and kept with the row's placement. Comparing text plus margin with the column is the same test as comparing the text with the column less the margin.

Qt delivers a resize event when the window is first shown. At the opening width the extra room is 0, so that pass sets the same rectangles again. A window manager may still impose a smaller size despite the minimum, so the room is clamped at 0 and the controls keep their opening places. Extra height goes to the tab control alone, and the rows keep their tops. The rest of the program takes the note velocity and the effect messages from this window, and both are read from scroll bar values, which placing a bar does not touch.

A test should first pin the opening geometry in both languages: the tab control's rectangle, a scroll bar at 176 or 224 with width 145, and both readout widths. It should then show the window, widen it by 100 and check that a Japanese bar with short captions beside it is 245 wide, that a wrapped English caption loses its word wrap once the column is wide enough, and that going back to the opening width restores every rectangle. The window has to be shown because Qt defers resize events for hidden widgets. One more check should resize a bar's window with a value set and confirm that no MIDI message goes out.

@@ -1,11 +1,18 @@
 #include "instrument/instrument_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "instrument/instrument_tables.h"
 #include "midi/midi_bytes.h"
@@ -26,6 +33,13 @@
 constexpr int SCROLL_BAR_LEFT = 176;
 constexpr int SCROLL_BAR_WIDTH = 145;
 constexpr int SCROLL_BAR_HEIGHT = 17;
+// The program list stands in the scroll bars' column; its Japanese caption has a place of its own.
+constexpr int PROGRAM_TOP = 8;
+constexpr int PROGRAM_HEIGHT = 20;
+constexpr int PROGRAM_CAPTION_LEFT = 105;
+constexpr int PROGRAM_CAPTION_TOP = 18;
+// What the tab control leaves free at the window's edges.
+constexpr QMargins TABS_MARGINS{8, 0, 15, 33};
 // A caption on two lines: clear of the page's left edge, and as much taller than its row as the
 // second line needs (rows lie 40 pixels apart).
 constexpr int CAPTION_MARGIN = 6;
@@ -49,6 +63,91 @@
     return uiLanguage() == UiLanguage::Japanese ? 0 : TRANSLATED_CAPTION_EXTRA;
 }
 
+/// The columns of a page at one width of the window: `shift` moves the readouts and the controls
+/// right of their places in the Japanese window as it opens, `stretch` widens the controls.
+struct Columns {
+    int shift;
+    int stretch;
+
+    int captionRight() const { return CAPTION_RIGHT + shift; }
+    /// A row's caption: on one line, or on two and then off the page's edge.
+    QRect caption(int top, bool twoLines) const {
+        if (twoLines) {
+            return {CAPTION_MARGIN, top - WRAPPED_EXTRA, captionRight() - CAPTION_MARGIN,
+                    SCROLL_BAR_HEIGHT + 2 * WRAPPED_EXTRA};
+        }
+        return {0, top, captionRight(), SCROLL_BAR_HEIGHT};
+    }
+    /// A plain readout holds one digit (0-7); a three-digit one needs the full width.
+    QRect readout(int top, ReadoutFormat format) const {
+        if (format == ReadoutFormat::Plain) {
+            return {ONE_DIGIT_LEFT + shift, top, ONE_DIGIT_WIDTH, SCROLL_BAR_HEIGHT};
+        }
+        return {READOUT_LEFT + shift, top, READOUT_WIDTH, SCROLL_BAR_HEIGHT};
+    }
+    QRect control(int top, int height) const {
+        return {SCROLL_BAR_LEFT + shift, top, SCROLL_BAR_WIDTH + stretch, height};
+    }
+};
+
+/// Places the controls of one page, and places them again whenever the window's size changes.
+/// The width the window gains over its opening one goes first to the captions' column, as far as
+/// the page's widest caption lacks room for one line, and then to the controls.
+class PageLayout : public QObject {
+  public:
+    using Placement = std::function<void(const Columns&)>;
+
+    /// The window has its opening width, and speaks the language its texts are in, by now.
+    PageLayout(QWidget* page, QWidget* window)
+        : QObject(page),
+          m_page(page),
+          m_window(window),
+          m_openingWidth(window->width()),
+          m_openingShift(captionExtra()) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* page() const { return m_page; }
+
+    /// Adds a control by the width its caption takes on one line and what places the two.
+    void add(int captionWidth, Placement placement) {
+        m_widestCaption = std::max(m_widestCaption, captionWidth);
+        placement(columns());
+        m_placements.push_back(std::move(placement));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const Columns now = columns();
+            for (const Placement& placement : m_placements) {
+                placement(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Columns columns() const {
+        // A window manager may give less than the minimum size: the controls then stay put.
+        const int room = std::max(0, m_window->width() - m_openingWidth);
+        const int missing = std::max(0, m_widestCaption - (CAPTION_RIGHT + m_openingShift));
+        const int toCaptions = std::min(room, missing);
+        return {m_openingShift + toCaptions, room - toCaptions};
+    }
+
+    QWidget* m_page;
+    QWidget* m_window;
+    int m_openingWidth;
+    int m_openingShift;
+    int m_widestCaption = 0;
+    std::vector<Placement> m_placements;
+};
+
+/// The width a caption takes on one line at the window's font, clear of the page's edge.
+int oneLineWidth(const QLabel& caption) {
+    return QFontMetrics(uiFont()).horizontalAdvance(caption.text()) + CAPTION_MARGIN;
+}
+
 /// One row: the caption label (a click restores the initial value), the sunken readout and the
 /// scroll bar, which moves by one for an arrow and for a trough click alike.
 struct RowWidgets {
@@ -57,22 +156,13 @@
     QScrollBar* scrollBar;
 };
 
-RowWidgets addRow(QWidget* page, int top, int scrollBarNumber, std::string_view caption,
-                  const QString& readoutName, QRect readoutRect, int minimum, int maximum,
+RowWidgets addRow(PageLayout& layout, int top, int scrollBarNumber, std::string_view caption,
+                  const QString& readoutName, ReadoutFormat format, int minimum, int maximum,
                   int initial, std::string_view initialText) {
+    QWidget* page = layout.page();
     auto* label = new ClickLabel(translated(CONTROL_CAPTIONS_CONTEXT, caption), page);
     label->setObjectName(QStringLiteral("Label%1").arg(scrollBarNumber + 1));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int captionRight = CAPTION_RIGHT + captionExtra();
-    label->setGeometry(0, top, captionRight, SCROLL_BAR_HEIGHT);
-    // The longest English captions are wider than the space before the readout: they take two
-    // lines at the window's font, off the page's edge, rather than a smaller font or lose their
-    // first letters.
-    if (QFontMetrics(uiFont()).horizontalAdvance(label->text()) > captionRight - CAPTION_MARGIN) {
-        label->setWordWrap(true);
-        label->setGeometry(CAPTION_MARGIN, top - WRAPPED_EXTRA, captionRight - CAPTION_MARGIN,
-                           SCROLL_BAR_HEIGHT + 2 * WRAPPED_EXTRA);
-    }
 
     auto* readout = new QLabel(qs(initialText), page);
     readout->setObjectName(readoutName);
@@ -80,7 +170,6 @@
     readout->setLineWidth(1);
     readout->setMargin(0);
     readout->setIndent(1);
-    readout->setGeometry(readoutRect);
 
     auto* bar = new QScrollBar(Qt::Horizontal, page);
     bar->setObjectName(QStringLiteral("ScrollBar%1").arg(scrollBarNumber));
@@ -88,19 +177,31 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(initial);
-    bar->setGeometry(SCROLL_BAR_LEFT + captionExtra(), top, SCROLL_BAR_WIDTH, SCROLL_BAR_HEIGHT);
     // Scroll bars have no menu of their own here, and a right click on one is not the page's.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     takeKeysLikeANativeScrollBar(*bar);
     QObject::connect(label, &ClickLabel::clicked, bar, [bar, initial] { bar->setValue(initial); });
+
+    // The longest English captions are wider than the space before the readout: until the window
+    // is wide enough they take two lines at its font, off the page's edge, rather than a smaller
+    // font or lose their first letters.
+    const int captionWidth = oneLineWidth(*label);
+    layout.add(captionWidth, [label, readout, bar, top, format,
+                              captionWidth](const Columns& columns) {
+        const bool twoLines = captionWidth > columns.captionRight();
+        label->setWordWrap(twoLines);
+        label->setGeometry(columns.caption(top, twoLines));
+        readout->setGeometry(columns.readout(top, format));
+        bar->setGeometry(columns.control(top, SCROLL_BAR_HEIGHT));
+    });
     return {label, readout, bar};
 }
 
-QWidget* addPage(QTabWidget* tabs, int number, const char* caption) {
+PageLayout* addPage(QTabWidget* tabs, int number, const char* caption) {
     auto* page = new QWidget(tabs);
     page->setObjectName(QStringLiteral("TabSheet%1").arg(number));
     tabs->addTab(page, TForm3::tr(caption));
-    return page;
+    return new PageLayout(page, tabs->window());
 }
 
 }  // namespace
@@ -111,10 +212,16 @@
     setWindowTitle(tr("楽器の設定"));
     setFont(uiFont());
     resize(448 + captionExtra(), 450);
+    // A smaller window would cut its controls off.
+    setMinimumSize(size());
 
     m_pageControl1 = new QTabWidget(this);
     m_pageControl1->setObjectName(QStringLiteral("PageControl1"));
-    m_pageControl1->setGeometry(8, 0, 425 + captionExtra(), 417);
+    m_pageControl1->setGeometry(rect().marginsRemoved(TABS_MARGINS));
+    // The tab control follows the window's size; each page's layout follows its width.
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(TABS_MARGINS);
+    windowLayout->addWidget(m_pageControl1);
     // Narrow tabs, so that all five pages' names fit without scroll arrows.
     // Only the tab bar takes the style sheet: on the pages it would undo the inherited font.
     m_pageControl1->findChild<QTabBar*>()->setStyleSheet(
@@ -137,21 +244,27 @@
 }
 
 void TForm3::buildBasicPages() {
-    QWidget* pages[2] = {addPage(m_pageControl1, 1, QT_TR_NOOP("基本")),
-                         addPage(m_pageControl1, 2, QT_TR_NOOP("波形加工"))};
-
-    auto* instrumentCaption = new QLabel(tr("音色"), pages[0]);
+    PageLayout* pages[2] = {addPage(m_pageControl1, 1, QT_TR_NOOP("基本")),
+                            addPage(m_pageControl1, 2, QT_TR_NOOP("波形加工"))};
+
+    auto* instrumentCaption = new QLabel(tr("音色"), pages[0]->page());
     instrumentCaption->setObjectName(QStringLiteral("Label1"));
-    if (captionExtra() == 0) {
-        instrumentCaption->move(105, 18);
-    } else {
-        // Beside its list, as the other captions stand beside their controls.
+    // Translated, it stands beside its list, as the other captions stand beside their controls.
+    const bool besideList = captionExtra() != 0;
+    if (besideList) {
         instrumentCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        instrumentCaption->setGeometry(0, 8, CAPTION_RIGHT + captionExtra(), 20);
-    }
-    m_comboBox1 = new DropDownList(pages[0]);
+    }
+    m_comboBox1 = new DropDownList(pages[0]->page());
     m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    m_comboBox1->setGeometry(176 + captionExtra(), 8, 145, 20);
+    pages[0]->add(oneLineWidth(*instrumentCaption), [instrumentCaption, list = m_comboBox1,
+                                                     besideList](const Columns& columns) {
+        if (besideList) {
+            instrumentCaption->setGeometry(0, PROGRAM_TOP, columns.captionRight(), PROGRAM_HEIGHT);
+        } else {
+            instrumentCaption->move(PROGRAM_CAPTION_LEFT + columns.shift, PROGRAM_CAPTION_TOP);
+        }
+        list->setGeometry(columns.control(PROGRAM_TOP, PROGRAM_HEIGHT));
+    });
     m_comboBox1->setMaxVisibleItems(16);
     for (std::string_view name : PROGRAM_NAMES) {
         m_comboBox1->addItem(translated(PROGRAM_NAMES_CONTEXT, name));
@@ -162,12 +275,10 @@
             [this](int index) { ComboBox1Change(index); });
 
     for (const PartControlRow& row : PART_CONTROL_ROWS) {
-        const QRect readoutRect(READOUT_LEFT + captionExtra(), row.top, READOUT_WIDTH,
-                                SCROLL_BAR_HEIGHT);
         const RowWidgets widgets =
-            addRow(pages[row.page], row.top, row.scrollBar, row.caption,
-                   QStringLiteral("StaticText%1").arg(row.scrollBar), readoutRect, row.minimum,
-                   row.maximum, row.initial, row.initialText);
+            addRow(*pages[row.page], row.top, row.scrollBar, row.caption,
+                   QStringLiteral("StaticText%1").arg(row.scrollBar), ReadoutFormat::ThreeDigits,
+                   row.minimum, row.maximum, row.initial, row.initialText);
         m_partReadouts.push_back(widgets.readout);
         const PartControlRow* rowPtr = &row;
         connect(widgets.scrollBar, &QScrollBar::valueChanged, this,
@@ -180,31 +291,26 @@
     }
 
     // A right click on the first page itself restores the expression, as its caption does.
-    pages[0]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pages[0], &QWidget::customContextMenuRequested, this,
+    pages[0]->page()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pages[0]->page(), &QWidget::customContextMenuRequested, this,
             [this] { m_expression->setValue(127); });
 }
 
 void TForm3::buildEffectPages() {
     // The effect rows name the tab control's pages 2 to 4.
-    const std::array<QWidget*, 3> pages{addPage(m_pageControl1, 3, QT_TR_NOOP("演奏会場の設定１")),
-                                        addPage(m_pageControl1, 4, QT_TR_NOOP("演奏会場の設定２")),
-                                        addPage(m_pageControl1, 5, QT_TR_NOOP("演奏会場の設定３"))};
+    const std::array<PageLayout*, 3> pages{
+        addPage(m_pageControl1, 3, QT_TR_NOOP("演奏会場の設定１")),
+        addPage(m_pageControl1, 4, QT_TR_NOOP("演奏会場の設定２")),
+        addPage(m_pageControl1, 5, QT_TR_NOOP("演奏会場の設定３"))};
     int rowOnPage = 0;
     int lastPage = -1;
     for (const EffectRow& row : EFFECT_ROWS) {
         rowOnPage = row.page == lastPage ? rowOnPage + 1 : 0;
         lastPage = row.page;
         const int top = FIRST_EFFECT_ROW + ROW_SPACING * rowOnPage;
-        // A plain readout holds one digit (0-7); a three-digit one needs the full width.
-        const bool oneDigit = row.format == ReadoutFormat::Plain;
-        const QRect readoutRect =
-            oneDigit
-                ? QRect(ONE_DIGIT_LEFT + captionExtra(), top, ONE_DIGIT_WIDTH, SCROLL_BAR_HEIGHT)
-                : QRect(READOUT_LEFT + captionExtra(), top, READOUT_WIDTH, SCROLL_BAR_HEIGHT);
         const RowWidgets widgets =
-            addRow(pages.at(static_cast<std::size_t>(row.page - 2)), top, row.scrollBar,
-                   row.caption, QStringLiteral("StaticText%1").arg(row.readout), readoutRect,
+            addRow(*pages.at(static_cast<std::size_t>(row.page - 2)), top, row.scrollBar,
+                   row.caption, QStringLiteral("StaticText%1").arg(row.readout), row.format,
                    effectParameter(row).minimum, effectParameter(row).maximum,
                    effectParameter(row).initial, row.initialText);
         m_effectReadouts.push_back(widgets.readout);
